In the template editor, tables with merged cells are drawn wrongly. A heading that spans two columns takes one, so the cells after it in the row move left and no longer stand over their columns. A cell merged downwards is followed by empty boxes. The column widths stored in the document are ignored too. People place data fields in these tables, so the view should match the printed layout: horizontal and vertical merges, skipped leading columns and stored widths. A cell covered by a vertical merge should show no box or text of its own. Plain tables keep their rows and columns, and typing must still reach the right paragraph.

The table painter treats a row as a plain list of cells. It counts the `w:tc` children of each row, takes the largest count as `columnas`, and then puts the cells of each row into columns 0, 1, 2 and so on. Nothing in that path reads the cell properties, so a cell that covers several grid columns takes one column like any other.

WordprocessingML places cells on a grid instead. A `w:gridSpan` in the cell's `w:tcPr` says how many grid columns the cell covers. A `w:vMerge` says whether the cell starts a vertical merge or continues the one above. A `w:gridBefore` in the row's `w:trPr` leaves columns free at the start of the row. The widths of the grid columns are in `w:tblGrid`. All four are needed before a cell's real place is known.

Take a table whose first row holds "Datos" with `w:gridSpan` 2 and then "Importe", and whose second row holds three plain cells. Today the counts are 2 and 3, so `columnas` is 3. "Datos" goes to column 0 and "Importe" to column 1, and the last box of the first row stays empty. With the grid read, "Datos" stands in column 0 with a width of 2 and "Importe" stands in column 2, right over the third cell of the second row. The table still has 3 columns.

The count itself can also be wrong. If one row has spans 2 and 1 and the next has spans 1 and 2, both rows have two `w:tc`, so today's result is 2 columns and the staggered boundary disappears. Taking the furthest right edge, `columna + ancho`, over the placed cells gives 3, which is what the grid needs.

For the vertical case, take a first row with "A" marked `restart` and "B", and a second row with a continuing cell and "C". Today the continuing cell gets its own box at row 1, column 0. Under the new code it makes "A" two rows tall and is not placed, while "C" still goes to column 1 because the column counter advances past the continuing cell as well.

I split the work in two: one function works out where each cell goes, and the painter only merges and draws. The alternative is to merge inside the existing loop, as each cell is met. That is awkward for vertical merges, because the height of a cell is known only after the rows below it have been read. It is also wrong for a second reason, which concerns the block numbers.

The painter records paragraphs by document-wide block number, and that map is how a key press finds its XML. `mergeCells` on a `QTextTable` takes cells out of the document, so blocks further on get new numbers. If a paragraph had already been drawn beyond the merged area, its entry would point at the wrong block and typing would land in another paragraph. So every merge of a table has to come before its first cell is drawn. After that, drawing in row order only adds blocks behind the ones already recorded, as it does today.

A continuing cell must find the right cell to extend. I require that the candidate has `w:vMerge` itself, starts in the same column, has the same width and ends exactly at the row above. Because a continuing cell occupies those columns in its own row, the rectangles passed to `mergeCells` cannot overlap. When no candidate fits, for instance a continuing cell in the first row, the cell is kept as an ordinary one, so its text stays visible and editable instead of disappearing.

The text of a properly covered cell is no longer drawn. The format requires a paragraph in every cell, so these cells normally hold one empty paragraph, and a word processor does not display it. Drawing it inside the merged cell would add blank lines that are not on the printed page. The XML is not touched by any of this: the painter only reads it, so the covered paragraph is still in the document when it is saved.

The numbers come from a file, so I bound them. `as_int` gives the default when the attribute is missing and 0 when the text is not a number, and a span below 1 makes no sense, so `w:gridSpan` is clamped from 1 upwards and `w:gridBefore` from 0. The upper limit is 63, the most columns Word allows in a table. Without it, one damaged value would ask Qt for an absurdly wide table each time the view is redrawn.

Widths belong to the same problem, because once a cell covers two columns the picture makes sense only if those columns have their proper sizes. `w:gridCol` gives them in twips, 1440 to the inch. At 96 pixels an inch that is 15 twips a pixel, so a column of 3000 twips becomes 200 pixels. I prefer fixed lengths to percentages, since percentages would tie the table to the width of the window, while the printed table has a size of its own. A column with no positive width in the grid gets a default `QTextLength`, which leaves it to Qt.

Plain tables keep their structure. Without spans, vertical merges or skipped columns, each cell has width and height 1, the column number again equals the cell's position in the row, and `mergeCells` is never called. A row shorter than the others still ends in empty cells, and a table without rows still returns before anything is inserted. What does change for a plain table is its column widths, when its grid states them. Nothing in the public functions changes, so the places that open the editor on a template such as "REC_PEN" need no attention.

The step after the table stays as it is. It takes the table's last cursor position and moves to the next block, and this does not depend on how many cells the last row has. I still want a case with a vertical merge that reaches the bottom right corner, because there the cell at that corner belongs to an earlier row.

A test should load a document with both kinds of merge and check the table in the view: its column count, the `columnSpan` and `rowSpan` of the merged cells, and the column where the cell after a spanning one starts. It should check that a merged cell with one paragraph shows one block, since that depends on how Qt joins empty cells. Most of all, it should type into a cell that follows a merge and into the paragraph after the table, then look in the XML for the text in the expected paragraph. A continuing cell in the first row and a grid with a missing width complete the set.

@@ -1,7 +1,8 @@
 /*
  * Edits the Word document stored in the LIST_INFORME row named by NOMBRECORTO. The document is
  * written to a temporary .docx and loaded into doc_. Pintor draws it into a read-only QTextEdit
- * and records in parrafos_ the XML paragraph behind each view block. Tecla, Inserta and Borra turn
+ * and records in parrafos_ the XML paragraph behind each view block; tables keep their merged cells
+ * and the column widths of their grid. Tecla, Inserta and Borra turn
  * keys, pastes and menu inserts into changes of doc_'s XML, after which Pinta redraws the whole
  * view and puts the cursor back at the edited place. EditarFuera hands the file to the word
  * processor and reads it back; Guardar stores the bytes in DOCUMENTO and commits; every file named
@@ -24,12 +25,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/RutinasFicheros.h"
 #include "core/Tdm.h"
@@ -95,9 +99,71 @@
     return std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0 && std::strcmp(v, "off") != 0 && std::strcmp(v, "none") != 0;
 }
 
+// The most columns Word allows in a table. A larger number in the file is damage and is cut to this.
+const int kMaxColumnas = 63;
+
+// One table cell as the grid places it. Example: after a first cell with w:gridSpan 2, the second
+// w:tc of the row has columna 2.
+struct Celda {
+    pugi::xml_node tc;
+    int fila;
+    int columna;
+    int ancho;      // grid columns covered (w:gridSpan)
+    int alto;       // rows covered: its own and those of the cells that continue it below
+    bool vertical;  // it has w:vMerge, so a cell below may continue it
+};
+
+// The cells of the rows placed on the table's grid, in row order. A cell that continues the one
+// above (w:vMerge other than "restart") makes that one taller and gets no place of its own; when
+// there is none to continue, it stands as an ordinary cell.
+std::vector<Celda> ReparteCeldas(const std::vector<pugi::xml_node> &filas)
+{
+    std::vector<Celda> celdas;
+    for (int r = 0; r < static_cast<int>(filas.size()); ++r) {
+        const pugi::xml_node tr = filas[static_cast<size_t>(r)];
+        // w:gridBefore leaves that many grid columns free at the start of the row.
+        int col = std::clamp(tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(), 0, kMaxColumnas);
+        for (pugi::xml_node tc : tr.children("w:tc")) {
+            const pugi::xml_node tcPr = tc.child("w:tcPr");
+            const int ancho = std::clamp(tcPr.child("w:gridSpan").attribute("w:val").as_int(1), 1, kMaxColumnas);
+            const pugi::xml_node vMerge = tcPr.child("w:vMerge");
+            const bool continua = vMerge && std::strcmp(vMerge.attribute("w:val").value(), "restart") != 0;
+            auto encima = celdas.end();
+            if (continua) {
+                // The cell above: same columns, mergeable, and ending just over this row.
+                encima = std::find_if(celdas.begin(), celdas.end(), [&](const Celda &c) {
+                    return c.vertical && c.columna == col && c.ancho == ancho && c.fila + c.alto == r;
+                });
+            }
+            if (encima != celdas.end())
+                ++encima->alto;
+            else
+                celdas.push_back(Celda{tc, r, col, ancho, 1, !vMerge.empty()});
+            col += ancho;
+        }
+    }
+    return celdas;
+}
+
+// The widths of the first `columnas` columns of w:tblGrid, in pixels: 1440 twips and 96 pixels an
+// inch make 15 twips a pixel. Example: 3000 twips give 200 pixels. A column without a positive
+// width there is left to Qt.
+QVector<QTextLength> AnchosColumnas(pugi::xml_node tbl, int columnas)
+{
+    QVector<QTextLength> anchos;
+    pugi::xml_node gridCol = tbl.child("w:tblGrid").child("w:gridCol");
+    for (int i = 0; i < columnas; ++i) {
+        const int twips = gridCol.attribute("w:w").as_int();
+        anchos << (twips > 0 ? QTextLength(QTextLength::FixedLength, twips / 15.0) : QTextLength());
+        gridCol = gridCol.next_sibling("w:gridCol");
+    }
+    return anchos;
+}
+
 // The main text drawn into a QTextDocument: one block per paragraph (its text character by
 // character as ParagraphText reads it, so view positions are paragraph offsets), tables as
-// tables with their grid.
+// tables on their grid, with merged cells and column widths. The paragraphs of a cell covered by
+// a vertical merge are not drawn.
 class Pintor {
 public:
     // Nested cell painters share parrafos_, so paragraphs inside tables land in the same map,
@@ -166,18 +232,14 @@
 
     void tabla(pugi::xml_node tbl)
     {
-        // The column count is the largest number of w:tc in any row, at least 1. Example: rows of
-        // 2 and 3 cells give 3 columns, with the short row's last cell left empty.
+        // The column count is the furthest grid column any cell reaches, at least 1. Example: rows
+        // of 2 and 3 plain cells give 3 columns, with the short row's last cell left empty; when
+        // one of those 2 cells spans two columns, the row is full.
         const auto filas = word::Document::rows(tbl);
+        const std::vector<Celda> celdas = ReparteCeldas(filas);
         int columnas = 1;
-        for (pugi::xml_node tr : filas) {
-            int n = 0;
-            for (pugi::xml_node tc : tr.children("w:tc")) {
-                (void)tc;
-                ++n;
-            }
-            columnas = std::max(columnas, n);
-        }
+        for (const Celda &c : celdas)
+            columnas = std::max(columnas, c.columna + c.ancho);
         // A table with no rows draws nothing and leaves the cursor in place.
         if (filas.empty())
             return;
@@ -187,16 +249,19 @@
         formato.setCellSpacing(0);
         formato.setCellPadding(4);
         formato.setBorderCollapse(true);
+        formato.setColumnWidthConstraints(AnchosColumnas(tbl, columnas));
         QTextTable *t = c_.insertTable(static_cast<int>(filas.size()), columnas, formato);
-        for (int r = 0; r < static_cast<int>(filas.size()); ++r) {
-            int col = 0;
-            for (pugi::xml_node tc : filas[static_cast<size_t>(r)].children("w:tc")) {
-                // Each cell gets its own painter starting inside it, so its paragraphs and nested
-                // tables are drawn recursively.
-                Pintor celda(t->cellAt(r, col).firstCursorPosition(), parrafos_);
-                celda.contenido(tc);
-                ++col;
-            }
+        // Merging takes cells out of the document and so renumbers the blocks after them: every
+        // merge comes before the first paragraph is drawn and recorded in parrafos_.
+        for (const Celda &c : celdas) {
+            if (c.ancho > 1 || c.alto > 1)
+                t->mergeCells(c.fila, c.columna, c.alto, c.ancho);
+        }
+        for (const Celda &c : celdas) {
+            // Each cell gets its own painter starting inside it, so its paragraphs and nested
+            // tables are drawn recursively.
+            Pintor celda(t->cellAt(c.fila, c.columna).firstCursorPosition(), parrafos_);
+            celda.contenido(c.tc);
         }
         // Drawing continues in the block Qt adds after the table. vacio_ makes the next paragraph
         // reuse that block instead of opening another.
